On the keys page, an action that does nothing on the window the page was opened from looks like any other. The user finds out only by activating it and getting a beep and a message. When the page has such a window, those rows should be visibly set apart as soon as the list opens, with the reason available on hover and to screen readers. Activating them should still beep and show the message.

When the page opens, it fills the list with the window actions and then the key notes, and selects the first row. At no point there does it ask whether an action does anything on the window remembered in m_from. That question comes up only in runChosen, which calls kit::actionsFor on the window and looks for an action with the chosen name. If there is none, it beeps and announces "%1 does nothing on %2.". So the answer is available as soon as the list is filled, but the user has to try a row to learn it.

I want to ask the same question once when the list opens and mark the rows that fail it. The name comparison and the sentence move into two small helpers, appliesAmong and doesNothing, which both open and runChosen use, so a mark and the later refusal cannot be worded or decided differently. Clearing the enabled flag on those items is the obvious alternative, but Qt does not activate a disabled item, so the beep and the message would be lost. Leaving the rows out would be worse, since the page exists to list every key the program answers. I therefore leave the item flags alone and set three things: the foreground, taken from the palette's disabled text brush, a tool tip, and the accessible description. The description has its own role, so the item's text and accessible text are not touched.

Take an action named "Copy" and a remembered window titled "Routes" on which Copy does not apply. Today its row carries no mark, and activating it shows "Copy does nothing on Routes.". With the change, the row is dimmed when the page opens, and its tool tip and accessible description already hold "Copy does nothing on Routes.". Activating it still beeps and announces that same sentence. If Copy does apply to "Routes", the loop skips the row and it gets no mark.

If m_from is null, there is no window to judge against, so no row is marked. The loop stops at m_actions, so the key notes after the actions also stay unmarked, which is right because they are not window actions. The marks describe the window as it is when the page opens. Its state may change while the page stays up, so runChosen must keep its own check and not trust the mark. The tool tip also matters because a colour alone is a weak sign, and the list probably draws its tab-separated columns through a delegate of its own. Whether that delegate honours the item's foreground still has to be checked.

A test should open the page from a window where one registered action applies and another does not. It should check that only the second has a tool tip and an accessible description, and that both equal the sentence shown on activation. It should also check that activating the marked row still puts that sentence in Message, and that opening the page with no window ever remembered marks nothing.

@@ -27,6 +27,16 @@
 // These stops are in twips from the list's left edge; the header labels are placed at the same
 // stops plus the list's left of 120.
 constexpr int kDescriptionStop = 2280;
+
+// Whether the action of this name is among those that apply to a window (kit::actionsFor).
+bool appliesAmong(const std::vector<const kit::WindowAction*>& here, const QString& name) {
+  return std::any_of(here.begin(), here.end(), [&](const kit::WindowAction* a) { return a->name == name; });
+}
+
+// Why an action cannot be run: the hint on its row, and the message when it is chosen all the same.
+QString doesNothing(const QString& name, const kit::Form& on) {
+  return QStringLiteral("%1 does nothing on %2.").arg(name, on.windowTitle());
+}
 
 std::vector<Control> layoutTable() {
   return {
@@ -80,6 +90,21 @@
     add(key, action.name, action.description);
   }
   for (const auto& note : kit::keyNotes()) add(note.key, note.name, note.description);
+  // The actions that do nothing on the remembered window are dimmed and say why. Their rows stay
+  // enabled, so that choosing one still gives the message.
+  if (m_from) {
+    const auto here = kit::actionsFor(*m_from);
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < m_actions; ++row) {
+      const QString name = actions[static_cast<std::size_t>(row)].name;
+      if (appliesAmong(here, name)) continue;
+      const QString why = doesNothing(name, *m_from);
+      auto* item = list->item(row);
+      item->setForeground(dimmed);
+      item->setToolTip(why);
+      item->setData(Qt::AccessibleDescriptionRole, why);
+    }
+  }
   list->setCurrentRow(0);
   // Tall enough for every entry, within the screen.
   const int rows = list->count() * std::max(1, list->sizeHintForRow(0)) + 2 * list->frameWidth() + 4;
@@ -110,12 +135,11 @@
   // The QPointer is null once the remembered window is gone, and then nothing runs.
   kit::Form* on = m_from ? m_from.data() : nullptr;
   if (!on) return;
-  const auto here = kit::actionsFor(*on);
-  // The action applies only when the remembered window's own actions include one with this name.
-  if (std::none_of(here.begin(), here.end(), [&](const kit::WindowAction* a) { return a->name == name; })) {
+  // Asked again here: what applies to the window may have changed since the list was filled.
+  if (!appliesAmong(kit::actionsFor(*on), name)) {
     // Not an action of that window: said, not only rung.
     QApplication::beep();
-    kit::announce(control("Message"), QStringLiteral("%1 does nothing on %2.").arg(name, on->windowTitle()));
+    kit::announce(control("Message"), doesNothing(name, *on));
     return;
   }
   // The old message is cleared, and Keys hides before the action runs, so the target window can
